When the last Unsubscribe on a machine deletes the subscription row, the filter rows added through AddFilter stay in the provider and stay counted in the process. They are keyed by the id of a subscription that no longer exists. If the process subscribes again, adding the same filter only raises the old count, so the new subscription gets no filter row. The filter rows should end with the subscription: the last Unsubscribe removes them and their counts return to zero. While no subscription is held, AddFilter and DeleteFilter should do nothing.

Unsubscribe counts down m_nSubscriptions, and when it reaches zero it deletes one row from the group of kSubscriptionClass. The keys of that row are the RPC type, the transport, the subscription address and m_dwSubscriberId. Nothing in that function touches m_filterRows or the group of kFilterClass. The filter rows carry the same four values as their first four keys, plus the component id and the class filter. They therefore outlive the subscription they were written for, both in the provider and in the process's own count.

The provider side is mostly clutter, but the process side causes a real fault. AddFilter looks through m_filterRows first, and when it finds the same component and class filter it treats the row as already held and takes one more reference to it. That is right while one subscription lasts. It is wrong across two, because the header documents subscriber ids as 1024, then 1025 and so on, never reset. A held entry from the first subscription says nothing about rows keyed by the second id.

Take a machine that subscribes as 1024, adds a filter for component 3 with the class filter "DMTF|Processor|001", and then unsubscribes. Under the present lines the subscription row goes, the filter row with id 1024 remains, and its count is still 1. The machine then subscribes again as 1025 and adds the same filter. AddFilter finds the old entry, the count becomes 2, and no row with id 1025 is written, so the provider has no filter for the live subscriber. With the change, the first Unsubscribe deletes the row keyed by 1024 and empties the list, so the second AddFilter writes a row for 1025 and the count is 1.

I considered matching the subscriber id inside AddFilter, or carrying the held rows over to the new id. The first needs an id in each FilterRow and still leaves dead rows in the provider. The second needs the severity mask, and the FilterRow struct keeps only the component id, the class filter and the count. Both would mean changing the header's struct. Ending the rows when the subscription ends needs no new state and removes the stale entries at their source.

Unsubscribe is also the right place because the teardown path already goes through it. In OnUnreferenced the count is cut to 1 and Unsubscribe is called, so that the subscription row goes whatever the count was. Once Unsubscribe takes the filter rows along, a machine dropped by its last user cleans them up with no extra code there. Only the comment needs to say so. EndRegistration is documented as unsubscribing whatever the count, so it should gain the same cleanup.

The order inside Unsubscribe matters. I move m_filterRows into a local vector before anything is asked of the provider, because FindProviderGroup can probably raise when the components cannot be listed. If the list were cleared afterwards, a failure would leave the entries counted and the next subscription would meet the same fault. The cost is that a filter row the provider refuses to delete is forgotten by the process. That is acceptable, since its id is no longer subscribed.

The subscription row is still deleted first and the filter rows after it. A missing subscription group currently makes Unsubscribe return at once. In the new form it only skips that one deletion, and the filter group is still looked up. When no filters are held, Unsubscribe returns before that second lookup, so a plain subscribe and unsubscribe asks the provider for nothing more than it does today.

The guards in AddFilter and DeleteFilter have to change as well. Both test m_dwSubscriberId, which Unsubscribe does not clear, so after the last Unsubscribe they still act on the old id. AddFilter could then write a fresh dead row and count it, which would bring the fault back through another door. Testing m_nSubscriptions instead makes the rule simple: filters are only counted while a subscription exists. Before the first subscription the result is the same as now, because the count is zero then too.

The automation layer unsubscribes a machine as many times as it subscribed and then calls DeleteFilter for each row it recorded. That order still works. If its Unsubscribe was the last one, the rows are already gone and DeleteFilter returns at the guard instead of sending a second deletion. If another holder keeps the subscription alive, m_nSubscriptions is not zero and DeleteFilter lowers the counts as before.

One corner remains for a caller that adds a filter without holding a subscription of its own. Its filter ends when the last subscriber leaves, and a late DeleteFilter from it could then release a reference that a newer subscriber took on the same component and class. Today that newer subscriber would have no filter row at all, so this is no step back. Telling the two callers apart would need an owner in the interface.

Unsubscribe and DeleteFilter currently hold nearly the same block: fill the key attributes, make a row, set its key list and remove it from the group's children. A third copy for the filters would be poor, so I put the deletion in one local function that takes the key texts in key order. Two small functions build those texts, one for the subscriber's four keys and one that adds the component id and class filter. The handling of a CException stays inside the deletion, so one refused filter row does not stop the others from being tried.

A test should pin down the sequence of subscribe, add a filter, unsubscribe, subscribe and add again, and expect a filter row with the second subscriber id and a GetFilterCount of 1. It should also check that a filter held twice is gone after the last Unsubscribe with a count of 0, and that it survives an Unsubscribe that leaves m_nSubscriptions above zero. AddFilter after the last Unsubscribe should write no row. A DeleteFilter for a row this process never counted should still delete it while a subscription is held.

@@ -1,13 +1,14 @@
 // Machine nodes: the default node before every DMI call, one registration per machine and process,
 // version, description and language, component installation and removal, the counted indication
-// subscription and the filter rows in the provider's component 1, and unregistration when the last
-// user goes.
+// subscription and the filter rows in the provider's component 1 (they go with the subscription),
+// and unregistration when the last user goes.
 #include "afx/sync.h"
 #include "engine/dmi_engine_manager.h"
 #include "engine/dmi_ref.h"
 #include "engine/dmi_machine.h"
 
 #include <atomic>
+#include <vector>
 
 #include "afx/module_state.h"
 #include "engine/dmi_access.h"
@@ -51,6 +52,36 @@
     CString s;
     s.Format("%u", n);
     return s;
+}
+
+// The key texts of the machine's subscription row, in key order (ids 1 to 4).
+std::vector<CString> SubscriberKeys(CDmiMachineNode* pMachine, const CString& address) {
+    return {pMachine->GetRpc(), pMachine->GetTransport(), address, Unsigned(pMachine->GetSubscriberId())};
+}
+
+// The key texts of a filter row: the subscriber's, then the component id and the class filter.
+std::vector<CString> FilterKeys(CDmiMachineNode* pMachine, const CString& address, DWORD componentId,
+                                const CString& classFilter) {
+    std::vector<CString> texts = SubscriberKeys(pMachine, address);
+    texts.push_back(Decimal(static_cast<LONG>(componentId)));
+    texts.push_back(classFilter);
+    return texts;
+}
+
+// Deletes the group's row with these key texts (the n-th text is key attribute n). A row the
+// provider refuses to delete is left there; the refusal is not passed on.
+void RemoveRowByKeys(CDmiGroupNode* pGroup, const std::vector<CString>& texts) {
+    try {
+        auto keys = Ref<CDmiValueArray>::Adopt(pGroup->GetKeyAttributes());
+        DWORD id = 0;
+        for (const CString& text : texts) SetValueText(keys.get(), ++id, text);
+        auto row = Ref<CDmiRowNode>::Adopt(pGroup->NewRow());
+        row->SetKeyList(keys.get());
+        auto rows = Ref<CDmiNodeArray>::Adopt(pGroup->GetChildren());
+        rows->RemoveChild(row.get());
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 }  // namespace
@@ -110,7 +141,8 @@
         // releases made while unsubscribing do not take this node for unreferenced.
         ++m_nRefCount;
         try {
-            // Nobody outside holds the node any more: its subscription row goes, whatever the count.
+            // Nobody outside holds the node any more: its subscription row goes, whatever the count,
+            // and its filter rows with it.
             if (m_nSubscriptions > 1) m_nSubscriptions = 1;
             Unsubscribe();
         } catch (CException* e) {
@@ -320,27 +352,23 @@
 void CDmiMachineNode::Unsubscribe() {
     if (m_nSubscriptions == 0) return;
     if (--m_nSubscriptions != 0) return;
+    // The filter rows are keyed by this subscription's id, so they go with it. They are forgotten
+    // before the provider is asked: a failure must not leave them counted for the next subscription.
+    std::vector<FilterRow> filters;
+    filters.swap(m_filterRows);
     const CString address = SubscriptionAddress();
     auto group = Ref<CDmiGroupNode>::Adopt(FindProviderGroup(kSubscriptionClass));
-    if (!group) return;
-    try {
-        auto keys = Ref<CDmiValueArray>::Adopt(group->GetKeyAttributes());
-        SetValueText(keys.get(), 1, GetRpc());
-        SetValueText(keys.get(), 2, GetTransport());
-        SetValueText(keys.get(), 3, address);
-        SetValueText(keys.get(), 4, Unsigned(m_dwSubscriberId));
-        auto row = Ref<CDmiRowNode>::Adopt(group->NewRow());
-        row->SetKeyList(keys.get());
-        auto rows = Ref<CDmiNodeArray>::Adopt(group->GetChildren());
-        rows->RemoveChild(row.get());
-    } catch (CException* e) {
-        e->Delete();
-    }
+    if (group) RemoveRowByKeys(group.get(), SubscriberKeys(this, address));
+    if (filters.empty()) return;
+    auto filterGroup = Ref<CDmiGroupNode>::Adopt(FindProviderGroup(kFilterClass));
+    if (!filterGroup) return;
+    for (const FilterRow& filter : filters)
+        RemoveRowByKeys(filterGroup.get(), FilterKeys(this, address, filter.componentId, filter.classFilter));
 }
 
 void CDmiMachineNode::AddFilter(DWORD componentId, const CString& classFilter, LONG severityMask) {
-    // A filter row belongs to a subscription: before the first one there is no subscriber id.
-    if (m_dwSubscriberId == 0) return;
+    // A filter row belongs to a subscription and goes with it: without one no row is written.
+    if (m_nSubscriptions == 0) return;
     // Another caller of this process already holds that row: one more reference to it.
     for (FilterRow& held : m_filterRows)
         if (held.componentId == componentId && held.classFilter == classFilter) {
@@ -377,7 +405,8 @@
 }
 
 void CDmiMachineNode::DeleteFilter(DWORD componentId, const CString& classFilter) {
-    if (m_dwSubscriberId == 0) return;
+    // Without a subscription no row is held: the last Unsubscribe took them along.
+    if (m_nSubscriptions == 0) return;
     // The row goes with the last AddFilter that holds it (a row this process never counted goes at once).
     for (auto it = m_filterRows.begin(); it != m_filterRows.end(); ++it)
         if (it->componentId == componentId && it->classFilter == classFilter) {
@@ -387,22 +416,7 @@
         }
     auto group = Ref<CDmiGroupNode>::Adopt(FindProviderGroup(kFilterClass));
     if (!group) return;
-    const CString address = SubscriptionAddress();
-    try {
-        auto keys = Ref<CDmiValueArray>::Adopt(group->GetKeyAttributes());
-        SetValueText(keys.get(), 1, GetRpc());
-        SetValueText(keys.get(), 2, GetTransport());
-        SetValueText(keys.get(), 3, address);
-        SetValueText(keys.get(), 4, Unsigned(m_dwSubscriberId));
-        SetValueText(keys.get(), 5, Decimal(static_cast<LONG>(componentId)));
-        SetValueText(keys.get(), 6, classFilter);
-        auto row = Ref<CDmiRowNode>::Adopt(group->NewRow());
-        row->SetKeyList(keys.get());
-        auto rows = Ref<CDmiNodeArray>::Adopt(group->GetChildren());
-        rows->RemoveChild(row.get());
-    } catch (CException* e) {
-        e->Delete();
-    }
+    RemoveRowByKeys(group.get(), FilterKeys(this, SubscriptionAddress(), componentId, classFilter));
 }
 
 void CDmiMachineNode::Unregister() {
